Choosing a data source writes the API key field back to the key ring even when nobody edited it. If the stored key is not valid UTF-8, the field is empty, so that key is deleted and the user is told nothing. Saving should leave an unedited stored key alone, without a console line claiming that it was saved or removed, and the note under the field should say that a stored key is not text. Also, when the key ring has already accepted a removal by the time it is announced, a key that another program adds later should appear, not be reported as a refused change.

The fault that matters most is in `store`. It decides whether to call `storeKey` with `isKeyKnown || typed_`, and `isKeyKnown` is true as soon as the last status was `Done` or `NotFound`. That condition asks whether the key ring has answered, not whether the user changed anything. An untouched field therefore counts as something to write.

For an ordinary key this is only a useless rewrite of the same bytes. It becomes destructive together with `loadApiKey`, which sets `inputApiKey` to an empty string when the bytes are not valid UTF-8, but still keeps the status `Done`. By its contract, `storeKey` treats an empty key as a removal. The comment in `loadApiKey` promises that `store` will not write the empty text over the stored key, and for this case the promise is false.

Take a stored key made of the two bytes 0xFF 0xFE. After `loadApiKey`, `keyStatus_` is `Done`, `typed_` is empty and `inputApiKey` is "". In the present `store`, `isKeyKnown` is true, so `storeKey` is called with "" and the key is removed. Under the new condition, the field is compared with the text that the key ring's answer yields, which is also "". The two are equal, `typed_` is not set, and nothing is written.

The simplest condition would be `typed_` alone, since `setApiKey` is the way in which the view reports an edit. I decide against that because `inputApiKey` is a public member and `saveSourceSettings` is public too. A caller can assign the text and then save, and today that text is stored if the key ring has answered. Keeping the comparison preserves this: a field set to "abc" differs from an answer without a key, so it is still written.

`isKeyKnown` has to stay in the condition. Suppose that the last status was `Pending`, so the field is empty for want of an answer, and that the key ring has meanwhile received the key "abc". A comparison against a fresh `peek` alone would find "" different from "abc" and would remove the key. With `isKeyKnown` false and `typed_` unset, the new condition is false and the key survives.

The comparison needs the same rule that `loadApiKey` uses to fill the field. If the two places spelled it out separately, they could drift apart, and a difference between them would be read as an edit. I therefore put the rule into one helper, `textOf`, which returns the bytes for a completed read of valid UTF-8 and an empty string for anything else. Both places call it.

Sparing the key is not enough for the user, because the field is still empty and `keyNote` passes a plain `Done` to `noteOf`. Nothing then distinguishes a key that cannot be displayed from one that does not exist. A key that is not UTF-8 is also never handed out for requests, because `apiKeyOf` answers with an empty string for it. The new note can therefore truthfully say that the key is neither shown nor sent.

I put this check into `keyNote` and leave `noteOf` alone. `noteOf` is static, sees only a status and the typed text, and the command line uses it as well, so its signature and its answers should not move. `keyNote` can ask `peek`, which never waits. It does so only when the status is `Done`, the field is empty and the user has typed nothing. An empty value is valid UTF-8, so a stored empty secret does not produce the new note.

The second fault is in the last branch of `settingsChanged`, and it concerns the same question of whose key is in the field. `typed_` is cleared only when the status is `Done`, the bytes match and no write is under way. A successful removal answers `NotFound`, so it never reaches that line. The model goes on treating the removal as an open request although it has been fulfilled.

Suppose that the user clears the field, the pause passes and the key ring has accepted the removal. Today `peek` gives `NotFound`, `keyStatus_` takes that value and `typed_` stays set to "". If another program then adds the key "k2", the next notification finds `Done` with bytes that differ from "", and the status becomes `Failed`. The user is told of a refusal that did not happen, and "k2" does not appear in the field.

With the new lines, `isKept` says that an empty `typed_` and `NotFound` agree, just as equal bytes agree with `Done`. When `isWriting` is false, `typed_` is cleared in both cases. The later notification about "k2" then takes the `!typed_` branch, which calls `loadApiKey`, and the field shows "k2" with the status `Done`.

The `isWriting` condition must cover removals as well. The key ring may accept a removal at first and take it back later, and `typed_` is what lets the model recognise that as a refusal. If a write is still open at the notification, `typed_` therefore stays until a later one. A non-empty `typed_` with `NotFound` does not agree either, so it keeps the status `NotFound`, and `Locked`, `Pending` and `Unavailable` pass through as they do now.

Callers will notice a few differences. Saving an unedited key no longer reaches `storeKey`, so its console line about a saved or removed key no longer appears there. The preference is still written and read back before that decision. The comment at the top of the file has to mention that unedited keys are left alone, and the comment in `loadApiKey` needs a wording that is now true.

A test should store invalid UTF-8 under a source, select that source, and check that the bytes are still there, the field is empty and the note is not. It should also assign `inputApiKey` directly, save, and find the key stored, so that this path stays alive. For removals, one case should add a key from outside after an accepted removal and expect it in the field. Another should keep the write open, take the removal back and expect `Failed` to be reported.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the data source tab: the configuration from a cached or bundled file, the
  * selected source ID, and the API key in the key ring. Choosing a source or editing the key stores
- * at once, but the coins-updated notification is posted one second after the last key edit. That
+ * at once, but the coins-updated notification is posted one second after the last key edit. A
+ * stored key that was not edited is left as it is; if it is not text, keyNote says so. The
  * notification also comes back into settingsChanged, which reconciles the preference and the key
- * ring with what is shown. Each change that affects the display ends in changed(), which calls
- * onChange.
+ * ring with what is shown: an edit or a removal that the key ring has kept is settled, and from
+ * then on the field follows the key ring. Each change that affects the display ends in changed(),
+ * which calls onChange.
  */
 #include "settings/APISettingsViewModel.h"
 
@@ -27,9 +29,41 @@
 namespace {
 
 using keystore::KeychainHelper;
+using platform::SecretLookup;
 using platform::SecretStatus;
 
 constexpr std::chrono::seconds kTypingPause{1};
+
+// Said under an empty field, which would otherwise look as if there were no key.
+constexpr const char* kNotText =
+    "A key is stored for this source, but it is not text, so it is neither shown nor sent.";
+
+// Whether there is a stored key that no field can show.
+bool isNotText(const SecretLookup& found) {
+    return found.status == SecretStatus::Done && !text::isValidUtf8(found.bytes);
+}
+
+// What the key field shows for an answer of the key ring. Loading and storing both go by this, so
+// that a field nobody touched never looks edited.
+std::string textOf(const SecretLookup& found) {
+    if (found.status != SecretStatus::Done || isNotText(found)) {
+        return "";
+    }
+    return found.bytes;
+}
+
+// Whether the key ring reads as the user left the key. An empty text was a removal, so for that one
+// the right answer is that there is no key.
+bool isKept(const SecretLookup& found, const std::string& typed) {
+    switch (found.status) {
+        case SecretStatus::Done:
+            return found.bytes == typed;
+        case SecretStatus::NotFound:
+            return typed.empty();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +139,13 @@
 }
 
 void APISettingsViewModel::loadApiKey() {
-    auto found = keys_.peek(KeychainHelper::keyNameOf(selectedSourceID));
+    const auto found = keys_.peek(KeychainHelper::keyNameOf(selectedSourceID));
     keyStatus_ = found.status;
     typed_.reset();
-    // A key is shown only when the read completed with valid UTF-8; other statuses show an empty
-    // field, and with typed_ cleared store will not write that empty text over the stored key.
-    inputApiKey = found.status == SecretStatus::Done && text::isValidUtf8(found.bytes) ? std::move(found.bytes) : "";
+    // A key is shown only when the read completed with valid UTF-8; anything else shows an empty
+    // field. With typed_ cleared, store writes only a text that differs from this one, so the empty
+    // field does not remove a key that could not be shown.
+    inputApiKey = textOf(found);
     changed();
 }
 
@@ -129,9 +164,12 @@
     storedSource_ = platform_.preferences.string(config::kSelectedSource);
     // A field that is empty for want of an answer says nothing about the key.
     const bool isKeyKnown = keyStatus_ == SecretStatus::Done || keyStatus_ == SecretStatus::NotFound;
-    // Writes when the last answer was Done or NotFound, or when the user typed; otherwise an empty
-    // field is not taken as a removal.
-    if (isKeyKnown || typed_) {
+    // What the user typed is always written. inputApiKey may also have been set without setApiKey;
+    // that counts as an edit when the key ring had answered and its key would show as another text.
+    // Anything else is a key that nobody edited, and it stays as it is.
+    const auto name = KeychainHelper::keyNameOf(selectedSourceID);
+    const bool isEdited = typed_ || (isKeyKnown && inputApiKey != textOf(keys_.peek(name)));
+    if (isEdited) {
         keyStatus_ = storeKey(selectedSourceID, inputApiKey);
     }
 }
@@ -187,10 +225,15 @@
     } else if (!announcement_) {
         const auto found = keys_.peek(KeychainHelper::keyNameOf(selectedSourceID));
         keyStatus_ = found.status;
-        if (found.status == SecretStatus::Done && found.bytes != *typed_) {
+        if (isKept(found, *typed_)) {
+            // The key, or its removal, has reached the key ring: whatever is there from now on is
+            // shown. While a write is open it may still be taken back, and typed_ is needed to tell.
+            if (!platform_.secrets.isWriting()) {
+                typed_.reset();
+            }
+        } else if (found.status == SecretStatus::Done) {
+            // There is a key, but not as the user left it.
             keyStatus_ = SecretStatus::Failed;
-        } else if (found.status == SecretStatus::Done && !platform_.secrets.isWriting()) {
-            typed_.reset();  // it is in the key ring: whatever is there from now on is shown
         }
         changed();
     }
@@ -203,6 +246,13 @@
 std::string APISettingsViewModel::keyNote() const {
     if (!inputApiKey.empty() && !KeychainHelper::canBeSent(inputApiKey)) {
         return kCannotBeSent;
+    }
+    // The status alone does not tell a key that cannot be shown from one that is well, so the key
+    // ring is asked again; peek does not wait.
+    const bool isFieldBlank = !typed_ && inputApiKey.empty();
+    if (isFieldBlank && keyStatus_ == SecretStatus::Done &&
+        isNotText(keys_.peek(KeychainHelper::keyNameOf(selectedSourceID)))) {
+        return kNotText;
     }
     return noteOf(keyStatus_, typed_);
 }
